The save-and-reload test only compares the reloaded analysis with the pool as file images. A value missing from both images goes unnoticed. Also check cursor bounds, an equation, a constant, a method name and a graph's settings in the reloaded records, so that such a loss is caught.

The test reads the saved file into `back` and ends with two checks on the content: the first method has 4 functions, and `Images(loaded)` equals `Images(root)`. `Images` probably obtains both sides from `RamToFile_OnlineFile`, the converter that also writes the file. The comparison is therefore symmetric: if the converter leaves a field out, the field is absent from both images and they still match.

I keep the image comparison, because it covers whole records, and add checks on the memory records under `loaded`. Apart from the function kind, which is compared with `max.Kind`, the expected values are literals that the test sets before saving. Comparing with the records under `root` would also work, but a literal additionally catches a save that changes the pool in memory. Comparing whole memory records is not an option, because `AnalysisFunctionRecord` has fields that are never stored, such as `Name` and `LastResult`. A small fixture helper, `FunctionOf`, fetches a function by method and function number, which keeps the casts out of the checks.

Suppose the converter dropped `LeftBound`, so that a bound of 0.25 came back as 0. Both images would then lack the bound, the present comparison would pass, and the user's cursor would be lost. With the new check, `first->LeftBound` is 0 where 0.25 is expected, and the test fails. In the same way, an equation `F[1]*2` that came back empty would fail the string comparison.

The new checks dereference the third and fourth functions of the first method, so the count of 4 has to become an `ASSERT_EQ`; otherwise a short tree would crash the test instead of failing it. The bounds 0.25 and 0.5 and the constant 1.5 are exact in binary, so plain equality is enough. I leave the trace number to the image comparison: a trace is stored as its kind and its index among traces of that kind, so the number read back depends on the configured trace list.

@@ -55,6 +55,10 @@
     }
     return out;
   }
+  // Function f of method m under root (both from 1, both present), as its memory record.
+  static const AnalysisFunctionRecord* FunctionOf(void* root, int32_t m, int32_t f) {
+    return static_cast<const AnalysisFunctionRecord*>(Get_Tree(Get_Tree(root, m), f));
+  }
   // An empty tree of analysis methods.
   template <size_t N>
   static TreePtr AnalysisTree(const char (&name)[N]) {
@@ -105,8 +109,20 @@
   void* loaded = ReadBack(path, back);
   ASSERT_NE(loaded, nullptr);
   ASSERT_EQ(Entries_Tree(loaded), 2);
-  EXPECT_EQ(Entries_Tree(Get_Tree(loaded, 1)), 4);
+  ASSERT_EQ(Entries_Tree(Get_Tree(loaded, 1)), 4);
   EXPECT_EQ(Images(loaded), Images(root));
+  // A field the codec leaves out is missing from both images, so the values set above are also
+  // looked up in the records read back.
+  const AnalysisFunctionRecord* first = FunctionOf(loaded, 1, 1);
+  EXPECT_EQ(first->Kind, max.Kind);
+  EXPECT_EQ(first->LeftBound, 0.25);
+  EXPECT_EQ(first->RightBound, 0.5);
+  EXPECT_STREQ(FunctionOf(loaded, 1, 3)->Equation, "F[1]*2");
+  EXPECT_EQ(FunctionOf(loaded, 1, 4)->Constant, 1.5);
+  const auto* secondBack = static_cast<const AnalysisMethodRecord*>(Get_Tree(loaded, 2));
+  EXPECT_STREQ(secondBack->Name, "IV");
+  EXPECT_TRUE(secondBack->Graphs[3].Active);
+  EXPECT_STREQ(secondBack->Graphs[3].Header, "peak");
   Shutdown_Tree(back);
 }
 
